On a small plot, the time axis or the temperature axis can end up with no ticks, because the chosen round step jumps over the whole range shown. Such an axis should still carry one labelled round value, so the curve stays readable, without crowding labels.

Both `value_ticks` and `time_ticks` choose one step from the requested spacing and start at the first multiple of that step at or above the lower end of the range. Nothing checks that this multiple lies inside the range. When the plot has room for only one or two spacings, the step can be wider than the range, the loop body never runs, and the axis comes out blank.

For values, take a range of 22 to 34 on 60 pixels with a spacing of 40. That gives one interval, `nice_step` returns 20, and the first multiple is 40, so the result is empty today. If I double the interval count, the step becomes 10 and the tick is 30. For times, take a view from 7800 to 12800 seconds on 100 pixels with a spacing of 80. The step is 7200 and the first multiple is 14400, past the end. Halving the spacing gives a step of 3600 and a tick at 10800, labelled 03:00 with its date below.

I retry with finer steps only when the first multiple misses the range, so an axis that already has ticks keeps exactly the ones it has. An alternative is to label the end of the range itself, but that would put odd values such as 02:10 on an axis that otherwise shows round ones. A finer step can place two ticks closer together than the caller asked for, so I keep just the first one. The time label must follow the finer step, because a day step may give way to an hour step and then needs the hour as well as the date.

Both retries have to end. The value loop stops at a step of 1, where a whole-number lower end is itself a tick, and the time loop stops at a spacing of one pixel. A time plot only a few pixels wide may still have no tick, which I accept. In the fallback case the step differs from what `time_step(min_spacing)` returns. Tests should pin the two examples above, each with exactly one tick, and check that a roomy plot gives the same ticks as before.

@@ -53,9 +53,19 @@
                                       double (trend_chart_t::*y_of)(double) const, const trend_chart_t& chart) {
     std::vector<chart_tick_t> out;
     if (min_spacing < 1 || span_pixels < 1 || !(hi > lo)) return out;
-    const double step = nice_step(hi - lo, std::max(1, span_pixels / min_spacing));
+    int intervals = std::max(1, span_pixels / min_spacing);
+    double step = nice_step(hi - lo, intervals);
+    double first = std::ceil(lo / step) * step, last = hi;
+    // On a low plot the step can jump over the whole range, e.g. step 20 over 22..34. Finer steps
+    // are then tried, and only the first tick found is kept: a second could lie too close.
+    while (first > hi + 1e-9 && step > 1.0) {
+        intervals *= 2;
+        step = nice_step(hi - lo, intervals);
+        first = std::ceil(lo / step) * step;
+        last = std::min(first, hi);
+    }
     // The 1e-9 slack keeps hi itself as a tick despite rounding in the repeated additions.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    for (double v = first; v <= last + 1e-9; v += step) {
         char b[32];
         std::snprintf(b, sizeof b, "%.0f", v);
         out.push_back({int(std::lround((chart.*y_of)(v))), v, b, {}});
@@ -256,12 +266,21 @@
 std::vector<chart_tick_t> trend_chart_t::time_ticks(int min_spacing) const {
     std::vector<chart_tick_t> out;
     if (min_spacing < 1) return out;
-    const double step = time_step(min_spacing);
+    int spacing = min_spacing;
+    double step = time_step(spacing);
+    double first = std::ceil(view_begin_ / step) * step, last = view_end_;
+    // On a narrow plot the view can lie between two ticks; a single tick of a finer step then
+    // stands in, as in value_ticks.
+    while (first > view_end_ && spacing > 1) {
+        spacing /= 2;
+        step = time_step(spacing);
+        first = std::ceil(view_begin_ / step) * step;
+        last = std::min(first, view_end_);
+    }
     std::string last_date;
     // Tick times are kept within 0..4294967295 because device time is an unsigned 32-bit second
     // count.
-    for (double t = std::max(0.0, std::ceil(view_begin_ / step) * step); t <= view_end_ && t <= 4294967295.0;
-         t += step) {
+    for (double t = std::max(0.0, first); t <= last && t <= 4294967295.0; t += step) {
         const device_time_t d = device_time_from_seconds(uint32_t(t));
         char b[32];
         chart_tick_t tick;
